When velmora-cal cannot write its results, for example because the disk is full or standard output is closed, it still exits with the status of the command, normally 0, and says nothing. A script that redirects an iCalendar export to a file then takes a truncated file for a complete one.

If any of the results fail to reach standard output, the program should print one line on standard error, with the system's reason where there is one, and exit with status 1. A command that already ends with a non-zero status should keep that status. This should hold for files, pipes and the Windows console.

The exit status of the program is whatever `RunVelmoraCal` returns, and that is documented as 0 on success and 2 on bad usage. Neither value says anything about whether the text arrived. In the POSIX branch `Run` returns that value directly. In the Windows branch it flushes `out` and `err` first, but it ignores the state of the streams afterwards and still returns `status`.

A failed write is therefore lost. A C++ stream reacts to one by setting its badbit, and after that it discards further output without complaint. In the POSIX branch nothing even flushes `std::cout` before `Run` returns, so a short page that is still buffered is only written by the library at exit, when it is too late to change the status.

Take a default page redirected to `/dev/full` on Linux. `RunVelmoraCal` presumably returns 0, since it only has to put a few hundred bytes into the buffer. `Run` returns 0, the write at exit fails with `ENOSPC`, and the shell sees success with no message. With the new code the flush happens inside `Run`, the failure is noticed, standard error gets `velmora-cal: cannot write the output: No space left on device`, and the status is 1.

The smallest solution would be to flush and then test `out.bad()`. That gives the right status but not a trustworthy reason. For a long range of years the failure happens in the middle of the run, when the library's buffer first overflows, and by the time the command returns, `errno` may hold something unrelated. The reason is the useful part for the user, because a full disk and a closed descriptor call for different actions.

Another way would be to turn on `out.exceptions(std::ios::badbit)` and catch the failure in `Run`. It would also stop the work early. However, the exception would travel through `RunVelmoraCal`, which is given a number of worker threads in `env.threads`, and I do not know that it unwinds safely while threads are running. A `std::thread` destroyed while still joinable terminates the process, so I do not want to introduce exceptions there from outside.

I therefore put a thin stream buffer, `WatchedBuffer`, between the command and the real buffer. It passes characters, strings and flushes on to its target and remembers the first failure together with `errno` at that moment. It has no put area of its own, so it delays nothing: text is held by the target as before. The cost is one more virtual call per insertion, which is small compared with the formatting.

`errno` is only meaningful after a call that failed and set it. The buffer therefore sets it to 0 before each call to the target, so that a stale value from an earlier library call is not reported as the cause. If the target fails without setting it, `error()` stays 0 and the message ends after "cannot write the output". Only the first failure is kept, because later ones are usually consequences of it.

The Windows console needs one addition of its own. `WriteConsoleW` reports its error through `GetLastError` and does not touch `errno`, so a failure in `ConsoleBuffer` would come through without a reason. `WriteLines` has two places that return false, the failed conversion and the failed or empty console write. Both now go through `Fail()`, which sets `errno` to `EIO`. I prefer that to a message from the system category, because on Windows such text arrives in the ANSI code page, whereas `err` expects UTF-8.

The memory in `WatchedBuffer` matters for the console too. `WriteLines` erases the text from `pending_` before it tries to write it, so a sync that follows a failure may find nothing left and succeed. A check that looked only at the result of the last sync would then call the run a success. With `failed_` set at the first failure, the later successful sync changes nothing.

`Finish` is shared by both branches, so the rule exists once: flush the results, report a failure, flush the messages, return the status. A status of 0 becomes `kOutputFailed`, which is 1 and so differs from the documented 0 and 2. A non-zero status is kept: bad usage with an unwritable standard output still gives 2, because the usage error is the first thing to fix, though the extra line is printed as well if text for standard output was lost. Bad usage with a working standard output gives 2 and no extra line.

In the POSIX branch the command now receives a local `std::ostream` on top of the buffer of `std::cout` instead of `std::cout` itself. The bytes end up in the same buffer, so anything that flushes `std::cout` still pushes out the results written so far. `std::cerr` is passed as before. The call to `sync_with_stdio(false)` stands at the start of `Run`, and that order is important, since the library may exchange the buffer of `std::cout` there and `rdbuf()` must be read afterwards.

A command that writes nothing to standard output must not fail because that output is closed. The final flush then finds an empty buffer, makes no system call and reports success, so the status stays as it was. If standard output is closed and there are results, they are lost, and status 1 with the text for `EBADF` is the right answer.

Pipes deserve a thought. On POSIX a reader such as `head` that leaves early normally ends the program through `SIGPIPE`, before any of this code runs, so nothing changes there. If the parent process ignores that signal, the write fails with `EPIPE` and the new line appears, as it does for other command-line tools. On Windows there is no such signal, so leaving a pager during long output leads to the line and to status 1. I accept that, because the output really is incomplete.

A test has to run the built program, because tests that call `RunVelmoraCal` with their own streams do not pass through `Run`. On Linux it should redirect a short page and a long range of years to `/dev/full` and expect status 1 and a single line on standard error in both cases: the first covers the final flush, the second a failure during the run. It should also check that bad usage still gives 2, and that output to an ordinary file gives 0 with nothing on standard error. The console path has to be checked by hand on Windows, since a failing `WriteConsoleW` is hard to provoke.

@@ -13,11 +13,18 @@
 //   converted to UTF-8, as the code page's narrow argv cannot hold every
 //   character. The C runtime splits the command line, so no shell32.dll (and
 //   with it user32.dll) is loaded: that costs a console program its start-up.
+//
+// The exit status is that of the command (0 on success, 2 on bad usage), or 1
+// when the command succeeds but its results cannot all be written, as on a
+// full disk: a script must not take a truncated export for a complete one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,17 +110,24 @@
     pending_.erase(0, end);
     if (text.empty()) return true;
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return false;
+    if (size <= 0) return Fail();
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
     // Older consoles take at most about 64 KB in one call: write in parts.
     for (size_t done = 0; done < wide.size();) {
       const DWORD part = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
       DWORD written = 0;
-      if (!WriteConsoleW(console_, wide.data() + done, part, &written, nullptr) || written == 0) return false;
+      if (!WriteConsoleW(console_, wide.data() + done, part, &written, nullptr) || written == 0) return Fail();
       done += written;
     }
     return true;
+  }
+
+  // The console functions leave errno alone: set it, as a failed write to a
+  // file does, so that the reason can be reported in the same way.
+  static bool Fail() {
+    errno = EIO;
+    return false;
   }
 
   HANDLE console_;
@@ -159,6 +173,66 @@
 
 namespace {
 
+// The exit status when the command succeeds but its results are not all written.
+const int kOutputFailed = 1;
+
+// A stream buffer that passes everything on to another one and remembers the
+// first failure with its errno, as a stream keeps only the fact that it failed.
+// It holds no text itself, so it delays nothing.
+class WatchedBuffer : public std::streambuf {
+ public:
+  explicit WatchedBuffer(std::streambuf* target) : target_(target) {}
+  bool failed() const { return failed_; }
+  // The errno of the first failure; 0 when there was none or it set no errno.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type result = target_->sputc(traits_type::to_char_type(c));
+    Note(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize done = target_->sputn(text, size);
+    Note(done == size);
+    return done;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    Note(result != -1);
+    return result;
+  }
+
+ private:
+  void Note(bool written) {
+    if (written || failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  std::streambuf* target_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Writes out what the streams still hold and reports results that were lost.
+//   returned: the exit status; a command that failed keeps its own
+int Finish(int status, std::ostream& out, const WatchedBuffer& results, std::ostream& err) {
+  out.flush();
+  if (results.failed()) {
+    err << "velmora-cal: cannot write the output";
+    if (results.error() != 0) err << ": " << std::strerror(results.error());
+    err << '\n';
+    if (status == 0) status = kOutputFailed;
+  }
+  err.flush();
+  return status;
+}
+
 // Runs the command with the clock, the terminal and the environment.
 int Run(const std::vector<std::string>& args) {
   std::ios::sync_with_stdio(false);
@@ -176,16 +250,18 @@
   StandardOutput stdErr(STD_ERROR_HANDLE, stderr);
   env.terminal = stdOut.console();
   env.colour = env.terminal && stdOut.escapes() && !(noColour && *noColour);
-  std::ostream out(stdOut.buffer(std::cout.rdbuf()));
+  WatchedBuffer results(stdOut.buffer(std::cout.rdbuf()));
+  std::ostream out(&results);
   std::ostream err(stdErr.buffer(std::cerr.rdbuf()));
   const int status = velmora::RunVelmoraCal(args, out, err, env);
-  out.flush();
-  err.flush();
-  return status;
+  return Finish(status, out, results, err);
 #else
   env.terminal = isatty(1) != 0;
   env.colour = env.terminal && !(noColour && *noColour);
-  return velmora::RunVelmoraCal(args, std::cout, std::cerr, env);
+  WatchedBuffer results(std::cout.rdbuf());
+  std::ostream out(&results);
+  const int status = velmora::RunVelmoraCal(args, out, std::cerr, env);
+  return Finish(status, out, results, std::cerr);
 #endif
 }
 
